The drive-mapping code handles environment variables and host paths inconsistently. On Windows, `WINEPREFIX` and `HOME` are read as narrow text, while other settings arrive as UTF-8, and the drive links of a Wine prefix are converted through the ANSI code page. A prefix with a non-ASCII name can therefore be missed or come back garbled. `ChooseDrives` also interleaves its sources with platform conditionals, so their order is hard to follow. Please treat these settings and the prefix's paths as UTF-8, and make each fallback source separately readable. Precedence, origin texts and error messages must stay as they are.

I start with how text enters this code. `WinePrefix` calls `std::getenv` for `WINEPREFIX` and `HOME` on every platform. `UserDirectory` uses `EnvironmentValue` on Windows and `std::getenv` elsewhere. `ChooseDrives` does the same for `KELVAD_DRIVES`, with its own `#ifdef` around two ways of filling `env`. So the same question, what a variable holds, is answered in three places and in two styles, and `WinePrefix` is the place that does not take the Windows route at all.

On Windows that difference matters. `std::getenv` returns narrow text in the ANSI code page, whereas `EnvironmentValue` returns UTF-8, which is the rule for host paths throughout the program. `WineDrives` then has the matching problem on the path side: it builds `devices` with `fs::path(prefix)` and stores `target.string()`, and both of these use the ANSI code page on Windows. `file_system.h` says that every path goes through `HostPath` and `Utf8Path`, and these two lines go around them.

Take a prefix whose name contains "ä", on a Windows system with code page 1252. Today `std::getenv` yields the single byte 0xE4 for that letter, `fs::path(prefix)` reads it back correctly, and `target.string()` again gives 0xE4 in the drive's directory. Any later code that takes this directory as UTF-8 meets a byte sequence that is not valid. After the change the prefix holds 0xC3 0xA4, `HostPath` turns it into the right wide name, and `Utf8Path` gives 0xC3 0xA4 back. A letter outside the code page is worse today, because the narrow text cannot represent it, so the links are not found at all.

The two halves have to change together. If `WinePrefix` returned UTF-8 while `WineDrives` kept `fs::path(prefix)`, the bytes 0xC3 0xA4 would be read as two characters and an accented prefix that is found today would be lost. If only `WineDrives` changed, `HostPath` would receive ANSI bytes. I therefore treat the reading of the variable and both path conversions as one change.

For the reading I want a single small function at the top, `ReadEnvironment`, which returns a `std::string` and is empty when the variable is not set. Inside it is the platform choice: `EnvironmentValue` on Windows and `std::getenv` with a null check elsewhere. The alternative is to add another `#ifdef` inside `WinePrefix`, but that would be a third copy of a decision the code already makes twice. With the function in place, the conditional around `env` in `ChooseDrives` goes away too.

Returning an empty string for an unset variable loses the distinction between unset and empty, so I check whether any reader relies on it. `WinePrefix` tests `prefix && *prefix`, so an empty `WINEPREFIX` already counts as absent. `ChooseDrives` turns a null `raw` into an empty string itself. The `HOME` and XDG tests require a leading slash, which neither a null pointer nor an empty string has. No reader needs the distinction.

The leading-slash tests can stay short. Indexing a `std::string` at position 0 when it is empty is defined and gives the null character, so `home[0] == '/'` is simply false for an unset `HOME`. With `WINEPREFIX` empty and `HOME` set to `/home/user`, `WinePrefix` gives `/home/user/.wine` both today and afterwards. With `HOME` set to `user`, a relative value, it still ends at the empty string.

`UserDirectory` keeps its structure. Its two platform branches really are different rules, with different variables and different error texts, so merging them would hide something rather than simplify it. I only change how the values arrive: `xdg` and `home` become strings, and the Windows value comes through the same function as the others. The rule that a relative XDG directory is ignored stays, and so do both messages.

The other half is `ChooseDrives`. Today one `choice` object is filled and refilled as the function moves from source to source, with early returns at different depths and two separate platform conditionals. It works, but a source that turns out empty leaves traces behind. For example, with `KELVAD_DRIVES` set to a lone semicolon, `ParseDriveList` returns no drives, `choice.origin` is nevertheless set to `KELVAD_DRIVES`, and the result is only right because a later source overwrites that origin.

I prefer one function for each fallback source: `EnvironmentDrives`, then `SystemDrives` on Windows, or `PrefixDrives` and `DefaultDrives` elsewhere. Each returns a complete `DriveChoice`, and a choice without drives means that the source has none. `ChooseDrives` then becomes a short sequence that moves on to the next source while the drives are empty. For the lone semicolon, the whole choice from `EnvironmentDrives` is replaced, including its origin, so the final answer is the same as now without depending on an overwrite.

I considered a table of function pointers walked in a loop, but with at most four sources it would add machinery and still need a conditional for its contents. The given assignments need no function of their own either: copying them into `choice` and setting the origin to `--drive` is two lines. When the list is empty the drives are empty, and the next source replaces the choice. When it is not empty, at least one letter is mapped and every later test fails, so an explicit `--drive` still wins without `KELVAD_DRIVES` even being parsed. A malformed `KELVAD_DRIVES` therefore still causes no error in that case.

Dropping the `!env.empty()` test is safe as long as `ParseDriveList` accepts an empty string. The tests already parse `c=/tmp/c;D=/tmp/d;`, whose trailing semicolon leaves an empty last entry, so empty entries are skipped rather than rejected, and the empty string is that one case alone. The side effects also need care: `DefaultDrives` calls `UserDataDirectory` and `MakePrivateDirectories`, which create directories, so it must run only when the Wine prefix has given nothing. The sequence of tests guarantees this. `fs::exists(drive_c, ec)` can stay as it is, since that code is built only off Windows, where a narrow path has no code page to go through.

`src/platform/process.cpp` passes the result of `WinePrefix` straight to `WineDrives`, so it keeps working with both halves changed. `src/platform/registry.cpp` also takes the prefix from `WinePrefix`; if it is built for Windows with a real prefix, it still has to be checked that its paths go through `HostPath`. Off Windows the prefix is the same bytes as before, and `HostPath` and `Utf8Path` probably pass them through unchanged. On Windows `Utf8Path` probably also writes forward slashes where `string()` writes backslashes, which would suit the program's host paths.

Tests should pin down the precedence and the origin texts rather than the new functions, since those are internal. Useful cases are an explicit assignment together with a malformed `KELVAD_DRIVES`, a `KELVAD_DRIVES` of only a semicolon falling through to the next source, and an empty `WINEPREFIX` falling back to `HOME`. A prefix directory with a non-ASCII name, holding a `c:` link, should come back from `WineDrives` as UTF-8. On Windows, where such a link name may not be creatable, `WinePrefix` can at least be tested with a non-ASCII `WINEPREFIX`.

@@ -11,6 +11,21 @@
 
 namespace kelvad {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable as UTF-8 text, on every platform; empty when it is
+// not set.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  return EnvironmentValue(name);
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+}  // namespace
 
 std::optional<std::pair<char, std::string>> ParseDriveAssignment(const std::string& text) {
   if (text.size() < 3 || text[1] != '=') return std::nullopt;
@@ -37,8 +52,10 @@
 }
 
 std::string WinePrefix() {
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.wine";
+  const std::string prefix = ReadEnvironment("WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = ReadEnvironment("HOME");
+  if (home[0] == '/') return home + "/.wine";
   return "";
 }
 
@@ -46,13 +63,13 @@
   DriveMap drives;
   if (prefix.empty()) return drives;
   std::error_code ec;
-  fs::path devices = fs::path(prefix) / "dosdevices";
+  fs::path devices = HostPath(prefix) / "dosdevices";
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     fs::path link = devices / (std::string(1, letter) + ":");
     if (!fs::is_symlink(link, ec)) continue;
     fs::path target = fs::canonical(link, ec);
     if (ec || !fs::is_directory(target, ec)) continue;
-    drives[letter] = target.string();
+    drives[letter] = Utf8Path(target);
   }
   return drives;
 }
@@ -67,7 +84,7 @@
 #ifdef _WIN32
   (void)xdg_variable;
   (void)fallback;
-  base = EnvironmentValue(windows_variable);
+  base = ReadEnvironment(windows_variable);
   if (base.empty() || !HostPath(base).is_absolute()) {
     throw Error(std::string("there is no per-user directory: %") + windows_variable +
                 "% is not set; name the drive with --drive X=DIR and the data directory with --data-dir DIR");
@@ -75,12 +92,12 @@
 #else
   (void)windows_variable;
   // The base-directory rules ignore a relative XDG directory.
-  const char* xdg = std::getenv(xdg_variable);
-  const char* home = std::getenv("HOME");
-  if (xdg && xdg[0] == '/') {
+  const std::string xdg = ReadEnvironment(xdg_variable);
+  const std::string home = ReadEnvironment("HOME");
+  if (xdg[0] == '/') {
     base = xdg;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/" + fallback;
+  } else if (home[0] == '/') {
+    base = home + "/" + fallback;
   } else {
     throw Error(std::string("there is no per-user directory: HOME is not set to an absolute path (nor ") +
                 xdg_variable + "); name the drive with --drive X=DIR and the data directory with --data-dir DIR");
@@ -96,35 +113,38 @@
 std::string UserDataDirectory() { return UserDirectory("XDG_DATA_HOME", ".local/share", "LOCALAPPDATA"); }
 std::string UserConfigDirectory() { return UserDirectory("XDG_CONFIG_HOME", ".config", "APPDATA"); }
 
-DriveChoice ChooseDrives(const std::vector<std::pair<char, std::string>>& assignments) {
+namespace {
+
+// The sources ChooseDrives falls back on, one function each. A choice without
+// drives means that the source has none.
+
+DriveChoice EnvironmentDrives() {
   DriveChoice choice;
-  if (!assignments.empty()) {
-    for (auto& [letter, dir] : assignments) choice.drives[letter] = dir;
-    choice.origin = "--drive";
-    return choice;
-  }
+  choice.drives = ParseDriveList(ReadEnvironment("KELVAD_DRIVES"));
+  choice.origin = "KELVAD_DRIVES";
+  return choice;
+}
+
 #ifdef _WIN32
-  const std::string env = EnvironmentValue("KELVAD_DRIVES");
-#else
-  const char* raw = std::getenv("KELVAD_DRIVES");
-  const std::string env = raw ? raw : "";
-#endif
-  if (!env.empty()) {
-    choice.drives = ParseDriveList(env);
-    choice.origin = "KELVAD_DRIVES";
-    if (!choice.drives.empty()) return choice;
-  }
-#ifdef _WIN32
-  // Windows has drive letters of its own; each letter is its own root.
+// Windows has drive letters of its own; each letter is its own root.
+DriveChoice SystemDrives() {
+  DriveChoice choice;
   for (char letter : SystemDriveLetters()) choice.drives[letter] = std::string(1, letter) + ":/";
   choice.origin = "the system's drives";
   return choice;
+}
 #else
-  choice.drives = WineDrives(WinePrefix());
-  if (!choice.drives.empty()) {
-    choice.origin = "the Wine prefix " + WinePrefix();
-    return choice;
-  }
+DriveChoice PrefixDrives() {
+  DriveChoice choice;
+  const std::string prefix = WinePrefix();
+  choice.drives = WineDrives(prefix);
+  choice.origin = "the Wine prefix " + prefix;
+  return choice;
+}
+
+// Always has a drive C; its directory is created when it is missing.
+DriveChoice DefaultDrives() {
+  DriveChoice choice;
   const std::string drive_c = JoinPath(UserDataDirectory(), "drive_c");
   std::error_code ec;
   choice.created_default = !fs::exists(drive_c, ec);
@@ -132,7 +152,23 @@
   choice.drives['c'] = drive_c;
   choice.origin = "the per-user drive C";
   return choice;
+}
 #endif
+
+}  // namespace
+
+DriveChoice ChooseDrives(const std::vector<std::pair<char, std::string>>& assignments) {
+  DriveChoice choice;
+  for (auto& [letter, dir] : assignments) choice.drives[letter] = dir;
+  choice.origin = "--drive";
+  if (choice.drives.empty()) choice = EnvironmentDrives();
+#ifdef _WIN32
+  if (choice.drives.empty()) choice = SystemDrives();
+#else
+  if (choice.drives.empty()) choice = PrefixDrives();
+  if (choice.drives.empty()) choice = DefaultDrives();
+#endif
+  return choice;
 }
 
 }  // namespace kelvad
